The dictionary window's tests check an import only by its message and the warnings it causes. They do not show that imported words can be searched, reach the hear callback, survive a merge or get saved with their comments. They also never show that a saved entry's accent marks, comment and whole-word setting return to the fields in a newly opened window. Please cover these paths, along with the search by reading and comment with case ignored, so that a regression there fails a test. Existing checks must stay, and the window must still be tested without a hear callback.

The fixture builds its window in one place, inside SetUp, and always passes `.hear = nullptr`. That has two consequences. No test on this fixture can observe what the window passes to its hear callback, and no test can open a second window on the file that the first one saved. The missing coverage mostly comes from these two limits.

The import test has a related gap. It compares the messages that ImportList returns and then looks at the warning column through a lambda that is fixed to `DictionaryModel::kWarning`. If an import dropped the comment column or stored the wrong reading, the message could still be right. The warnings would not reveal a lost comment either.

I move the construction of the window out of SetUp into a fixture function, Open, which takes the hear callback and defaults it to null. SetUp writes the file and calls Open without an argument, so every test that says nothing about hearing still gets a window built with a null callback. Keeping that default matters, because DictionaryServices documents null as a supported case that means there is no hear button. Giving all tests a recording callback would be shorter, but the null case would then no longer run on this fixture.

The parameter type of Open is `decltype(DictionaryServices::hear)`. I prefer this to writing out the `std::function` signature again, since the two then cannot drift apart. The callback is moved into the services, so the file needs `<utility>`. The hear test collects its results in a vector of pairs, so I include `<vector>` as well.

Calling Open again replaces the window with one that reads the file afresh. That is what a round trip needs. At the end of AddEditDeleteSave the file holds 三鷹 with `word`, `accent=み[たか` and `note=市`, and its entry line holds みたか without the mark. The widgets of the old window already contain those values because the test typed them, so checking them there proves little. A new window starts with fresh widgets, so み[たか in txtReading, 市 in txtNote and a checked chkWholeWord can only come from the parsed `//@` line.

For the model I generalise the lambda into a fixture helper, Cell, which takes the entry's text and a column. The warning lambda remains as a one-line wrapper, so the four warning checks read as before. With Cell the import test can also ask for the comment of 東京都 and the reading of `a,b`. The second one is useful because the quoted comma has to stay inside the text rather than split it.

The refused list deserves one more check. `std::string_view("a\tb\0", 4)` contains a NUL byte, and today only the message 文字の一覧ではありません。 is compared. WordListRead says that its error is set when nothing was taken, so the row count must stay at 4, which is the two entries of the fixture's file plus one word from each accepted list. An import that reported the refusal but still added `a` would pass the present check and fail the new one.

Search gets a table of cases on four entries: 日本, 東京 and the imported 三鷹 and ABC. DictionaryFilter promises to look at text, reading and comment with case ignored. Searching 東 must leave 東京, にほん must leave 日本 through its reading, and 市 must leave 三鷹 through its comment. The input `abc` must find ABC, and `aLPHA` must find it through the comment Alphabet. Each of these searches matches exactly one row, so the test does not depend on the table's default order. 横浜 must leave no row, and clearing the field must bring back all four.

The same test follows the import to disk. Before a save the file must equal its starting text, because the message itself says 未保存. After the save the file must be the starting text followed by `//@\tnote=市` and 三鷹 with ミタカ, then `//@\tnote=Alphabet` and ABC, with CR LF line ends. The katakana is expected to stay in the file, since entries are written as the user gave them and are converted to hiragana only when they are applied.

Next the test types 三鷹 again with み[たか, whole word and the comment 市, and presses cmdAdd rather than cmdEdit. The header describes cmdAdd_Click as adding an entry or changing the one with the same text. The row count must therefore stay 4, and the changed entry must be written where it stood, before ABC. A version that appended a duplicate would fail both the count and the file comparison.

For hearing, the recorder stores the text and the result of `table.Apply(text)`. Applying the table inside the callback avoids keeping a reference to it afterwards, when the model may have rebuilt it. With the test line 三鷹の東京, the first click must give 三鷹のとうきょう, because only 東京 is in the file. After 三鷹 is imported as ミタカ it must give みたかのとうきょう, and after 東京 is deleted, みたかの東京. After ReloadFile the result must be 三鷹のとうきょう again, because a reload drops unsaved edits.

I call ReloadFile directly at that point instead of clicking cmdReload. The header states that ReloadFile drops unsaved edits, while a button could reasonably ask for confirmation first, and a dialog would block the test. I have the main window's hear test in mind here as well. It covers the route from a typed entry to the sounded units, so the new test only has to pin down what the window passes on and does not need audio.

The merge test ends with the window in step with a file that uses plain LF line ends, which makes it a good place for an imported word. I import 調布 with the comment 市, rewrite the file so that it holds only 川崎, and answer with kMerge. The saved file must be 川崎's line, then `//@\tnote=市` and 調布's line, all ending in LF. That pins down that imported entries count as additions to be repeated on the newer file, that their comments survive, and that new lines follow that file's own line ends.

I leave two things out on purpose. The whole-word checks look only at the stored field and the check box, because which occurrences are replaced depends on the analyser's word bounds. I also do not test importing a text that the table already holds, since the headers do not say how that is resolved. All new expectations rest on documented behaviour or on results that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The dictionary window driven as a user would: entries added, changed and
-// deleted through its fields, the file after each save, the test line's
-// reading with unsaved entries, and a file changed outside merged or reloaded.
+// deleted through its fields, lists imported and searched, the file after each
+// save, the test line read and heard with unsaved entries, and a file changed
+// outside merged or reloaded.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "MainWindowTestKit.h"
 #include "conversion/ConvTemplete.h"
@@ -20,10 +23,16 @@
  protected:
   void SetUp() override {
     WriteString(dir.Path("templete.txt"), "// \xe6\xb3\xa8\xe9\x87\x88\r\n日本\tにほん\r\n東京\tとうきょう\r\n");
+    Open();
+  }
+
+  // Opens the window anew on the file as it is now; without hear, as a
+  // program that cannot read aloud would.
+  void Open(decltype(DictionaryServices::hear) hear = nullptr) {
     form = std::make_unique<frmDictionary>(DictionaryServices{.sTempletePath = dir.Path16("templete.txt"),
                                                               .options = {},
                                                               .converter = converter,
-                                                              .hear = nullptr});
+                                                              .hear = std::move(hear)});
   }
 
   std::string File() const { return ReadString(dir.Path("templete.txt")); }
@@ -42,6 +51,12 @@
   }
 
   std::string Reading() const { return form->lblReading->text().toStdString(); }
+
+  // What the table shows in a column for the entry with text sFrom.
+  std::string Cell(const char* sFrom, DictionaryModel::Column column) const {
+    const int nRow = form->Model().RowOf(Utf8ToUtf16(sFrom));
+    return form->Model().index(nRow, column).data().toString().toStdString();
+  }
 
   ScratchDir dir;
   IdentityConverter converter;
@@ -83,6 +98,14 @@
   form->lstEntries->sortByColumn(DictionaryModel::kReading, Qt::DescendingOrder);
   form->lstEntries->setCurrentIndex(form->Proxy().index(0, 0));
   EXPECT_EQ(form->txtText->text().toStdString(), "三鷹");
+
+  // A window opened anew has every field from the file.
+  Open();
+  EXPECT_EQ(form->Model().rowCount(), 2);
+  Select("三鷹");
+  EXPECT_EQ(form->txtReading->text().toStdString(), "み[たか");
+  EXPECT_EQ(form->txtNote->text().toStdString(), "市");
+  EXPECT_TRUE(form->chkWholeWord->isChecked());
 }
 
 TEST_F(DictionaryTest, OutsideChangesAreMergedOrReloaded) {
@@ -118,6 +141,13 @@
   WriteString(dir.Path("templete.txt"), "川崎\tかわさき\n八王子\tはちおーじ\n");
   form->cmdReload->click();
   EXPECT_EQ(Reading(), "かわさきとはちおーじ");
+
+  // Imported words are merged as typed ones are, with the file's line ends.
+  EXPECT_EQ(form->ImportList("調布\tちょうふ\t市\n").toStdString(), "1 語を取り込みました (未保存)");
+  WriteString(dir.Path("templete.txt"), "川崎\tかわさき\n");
+  form->askChanged = [] { return frmDictionary::ChangedChoice::kMerge; };
+  ASSERT_TRUE(form->SaveFile());
+  EXPECT_EQ(File(), "川崎\tかわさき\n//@\tnote=市\n調布\tちょうふ\n");
 }
 
 TEST_F(DictionaryTest, WarningsAndImports) {
@@ -130,16 +160,75 @@
   };
   for (const auto& row : rows) EXPECT_EQ(form->ImportList(row.list).toStdString(), row.result) << row.list;
   EXPECT_EQ(form->ImportList(std::string_view("a\tb\0", 4)).toStdString(), "文字の一覧ではありません。");
-  const auto warning = [this](const char* sFrom) {
-    const int nRow = form->Model().RowOf(Utf8ToUtf16(sFrom));
-    return form->Model().index(nRow, DictionaryModel::kWarning).data().toString().toStdString();
-  };
+  EXPECT_EQ(form->Model().rowCount(), 4) << "a refused list adds nothing";
+  EXPECT_EQ(Cell("東京都", DictionaryModel::kNote), "首都");
+  EXPECT_EQ(Cell("a,b", DictionaryModel::kReading), "えーびー");
+  const auto warning = [this](const char* sFrom) { return Cell(sFrom, DictionaryModel::kWarning); };
   EXPECT_EQ(warning("東京"), "「東京都」の中では置き換わらない");
   EXPECT_EQ(warning("東京都"), "「東京」を含む");
   EXPECT_EQ(warning("日本"), "");
   Fill("ほ", "ぽ");
   form->cmdAdd->click();
   EXPECT_EQ(warning("日本"), "読みが「ほ」に置き換わる");
+}
+
+TEST_F(DictionaryTest, ImportedWordsAreSearchedAndSaved) {
+  const std::string sStart = File();
+  ASSERT_EQ(form->ImportList("表記\t読み\t注釈\n三鷹\tミタカ\t市\nABC\tえーびーしー\tAlphabet\n").toStdString(),
+            "2 語を取り込みました (未保存)");
+  EXPECT_EQ(File(), sStart) << "nothing is written before a save";
+
+  // Text, reading and comment are searched, case ignored.
+  const struct {
+    const char* search;
+    const char* found;
+  } rows[] = {
+      {.search = "東", .found = "東京"},
+      {.search = "にほん", .found = "日本"},
+      {.search = "市", .found = "三鷹"},
+      {.search = "abc", .found = "ABC"},
+      {.search = "aLPHA", .found = "ABC"},
+  };
+  for (const auto& row : rows) {
+    form->txtSearch->setText(QString::fromUtf8(row.search));
+    ASSERT_EQ(form->Proxy().rowCount(), 1) << row.search;
+    EXPECT_EQ(form->Proxy().index(0, DictionaryModel::kText).data().toString().toStdString(), row.found) << row.search;
+  }
+  form->txtSearch->setText(QStringLiteral("横浜"));
+  EXPECT_EQ(form->Proxy().rowCount(), 0);
+  form->txtSearch->clear();
+  EXPECT_EQ(form->Proxy().rowCount(), 4);
+
+  ASSERT_TRUE(form->SaveFile());
+  EXPECT_EQ(File(), sStart + "//@\tnote=市\r\n三鷹\tミタカ\r\n//@\tnote=Alphabet\r\nABC\tえーびーしー\r\n");
+
+  // Adding a text the table has changes its entry where it stands.
+  Fill("三鷹", "み[たか", true);
+  form->txtNote->setText(QStringLiteral("市"));
+  form->cmdAdd->click();
+  EXPECT_EQ(form->Model().rowCount(), 4);
+  ASSERT_TRUE(form->SaveFile());
+  EXPECT_EQ(File(), sStart + "//@\tword\taccent=み[たか\tnote=市\r\n三鷹\tみたか\r\n//@\tnote=Alphabet\r\nABC\tえーびーしー\r\n");
+}
+
+TEST_F(DictionaryTest, HearGetsTheEntriesAsTheyStand) {
+  std::vector<std::pair<std::string, std::string>> heard;  // the text, and what the entries make of it
+  Open([&heard](const std::u16string& text, const CConvTemplete& table) {
+    heard.emplace_back(Utf16ToUtf8(text), Utf16ToUtf8(table.Apply(text)));
+  });
+  form->txtTest->setText(QStringLiteral("三鷹の東京"));
+  form->cmdHear->click();
+  form->ImportList("三鷹\tミタカ\n");
+  form->cmdHear->click();
+  Select("東京");
+  form->cmdDelete->click();
+  form->cmdHear->click();
+  form->ReloadFile();  // drops the import and the deletion
+  form->cmdHear->click();
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{{"三鷹の東京", "三鷹のとうきょう"},
+                                                                     {"三鷹の東京", "みたかのとうきょう"},
+                                                                     {"三鷹の東京", "みたかの東京"},
+                                                                     {"三鷹の東京", "三鷹のとうきょう"}}));
 }
 
 // 聞く reads the test line in the main window's voice with the window's
